When the image file cannot be opened or read, the simulated unit's download raises an exception, and host_download aborts instead of reporting it. The user sees the runtime's termination message rather than the "host_download: ..." line, and a script gets an abort instead of an exit status. A download that ends in an exception should stop the Ctrl-C watching and drop the console's event handlers just as a normal one does, then print the error text and exit with 2. Successful, failed and cancelled downloads should behave as they do now. State the exit statuses in the opening comment.

The defect is in how main ends the Ctrl-C watching. It starts a std::thread called watcher that polls g_bInterrupted until bDone becomes true, then calls DownloadApplication, and only afterwards sets bDone and calls watcher.join(). Those two statements run only if DownloadApplication returns. If it throws, unwinding destroys watcher while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The catch clause for std::exception, which is there to print the error, is never reached.

This path is easy to hit. SimulationBootloader::DownloadApplication is documented to throw ImageFileError when the file cannot be opened or read, and the simulated unit is what the program uses when no serial path is given. A mistyped file name is therefore enough. CQVDBootLoader reports such an image through its boolean result instead, so the serial form probably does not show the fault for a bad image, but main should not depend on which variant it drives.

Take host_download missing.s19, where the file does not exist. At present the watcher starts, DownloadApplication throws, watcher is destroyed while joinable, and the process aborts without printing the "host_download: " line. With the new code, the watcher object's destructor sets its done flag and joins the thread, unwinding goes on to the catch clause, the exception's text goes to stderr after "host_download: ", and the program exits with 2. For a good image, DownloadApplication returns true, the thread is joined, and "download complete" is printed with status 0, exactly as today.

The event handlers have the same weakness in a milder form. The two UnSubscribe calls also stand after the download, so an exception skips them. The console is declared after pLoader and is destroyed first, which leaves the loader holding callbacks bound to a dead object. ReceiveData states that the object must outlive every subscription. I don't expect the simulated loader to raise an event while it is destroyed, so this probably does no harm today, but it is the same mistake and I want one remedy for both.

The smallest alternative is a try block around DownloadApplication that sets bDone, joins and rethrows. That repeats the cleanup in two places, and the unsubscribing would need the same treatment. std::jthread would join by itself, but the loop would still need its stop condition changed, and it does nothing for the subscriptions. Two small classes whose destructors do the cleanup cover every way out of the scope, so I choose those: CancelWatcher for the thread and ConsoleSubscription for the handlers.

Order matters inside CancelWatcher. Its thread reads m_bDone and m_loader as soon as it starts, so m_thread has to be the last member, because members are initialised in declaration order. I put a comment on that member so that nobody moves it. The thread calls a member function through this, so the object must stay where it is; the std::atomic and the reference member already rule out copying, and the deleted copy operations say so openly.

Order matters in main as well. The subscription is created before SetDownloadBaudRate, where the Subscribe calls stand now, so any status raised there still reaches the console. The watcher lives in its own block around the download, so the thread is joined before the closing line is printed, as it is now. On an exception the watcher goes first, then the subscription, then the console, and the loader after them. By the time the handlers are removed the operation is over, which is what the interface asks for, since subscribing and unsubscribing take no lock.

Some behaviour stays deliberately the same. The watcher still polls every 50 ms, so the join can delay the error message by about that long, which a person will not notice. An interrupt is still taken with exchange(false) and turned into one CancelDownloadOperations call. The SIGINT handler is installed at the same point as before and is not restored afterwards; that is a separate question. Since status 2 now also holds for an exception during the download, I add the three exit statuses to the opening comment, and the comment on the flag names the class that does the cancelling.

A test should run the program on a path that does not exist, with no serial argument, and check for exit status 2 and a stderr line that starts with "host_download: ". A second run with a valid small image should still end in "download complete" and status 0, and an interrupt sent during such a run should still give "download failed" and status 1. The first check fails against the present code because the process aborts, so it pins the fault directly.

@@ -3,6 +3,10 @@
 //
 //   host_download IMAGE.s19              the simulated unit
 //   host_download IMAGE.s19 /dev/ttyUSB0 a unit with the packet bootloader
+//
+// It exits with 0 after a complete download, with 1 after a failed or cancelled
+// one, and with 2 after a wrong command line or an exception, whose text goes to
+// stderr.
 #include <bootloader/Bootloader.h>
 #include <bootloader/packet/CQVDBootLoader.h>
 #include <bootloader/simulation/SimulationBootloader.h>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The signal handler only sets this flag; a watcher thread does the cancel.
+// The signal handler only sets this flag; the thread of CancelWatcher does the cancel.
 std::atomic<bool> g_bInterrupted{false};
 extern "C" void OnInterrupt(int) { g_bInterrupted = true; }
 
@@ -38,6 +42,52 @@
   }
 };
 
+// Keeps the console subscribed to the loader's events for as long as it lives.
+class ConsoleSubscription {
+ public:
+  ConsoleSubscription(Bootloader::IBootloader& loader, Console& console)
+      : m_loader(loader), m_console(console) {
+    m_loader.SubscribeForProgress({&m_console, &Console::OnProgress});
+    m_loader.SubscribeForStatus({&m_console, &Console::OnStatus});
+  }
+  ~ConsoleSubscription() {
+    m_loader.UnSubscribeForProgress({&m_console, &Console::OnProgress});
+    m_loader.UnSubscribeForStatus({&m_console, &Console::OnStatus});
+  }
+  ConsoleSubscription(const ConsoleSubscription&) = delete;
+  ConsoleSubscription& operator=(const ConsoleSubscription&) = delete;
+
+ private:
+  Bootloader::IBootloader& m_loader;
+  Console& m_console;
+};
+
+// Cancels the loader's download on Ctrl-C for as long as it lives; the
+// destructor ends the thread, also when the download throws.
+class CancelWatcher {
+ public:
+  explicit CancelWatcher(Bootloader::IBootloader& loader)
+      : m_loader(loader), m_thread([this] { Watch(); }) {}
+  ~CancelWatcher() {
+    m_bDone = true;
+    m_thread.join();
+  }
+  CancelWatcher(const CancelWatcher&) = delete;
+  CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+ private:
+  void Watch() {
+    while (!m_bDone) {
+      if (g_bInterrupted.exchange(false)) m_loader.CancelDownloadOperations();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  Bootloader::IBootloader& m_loader;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +107,17 @@
     }
 
     Console console;
-    pLoader->SubscribeForProgress({&console, &Console::OnProgress});
-    pLoader->SubscribeForStatus({&console, &Console::OnStatus});
+    const ConsoleSubscription subscription(*pLoader, console);
     pLoader->SetDownloadBaudRate(115200);
 
     std::signal(SIGINT, OnInterrupt);
-    std::atomic<bool> bDone{false};
-    std::thread watcher([&] {
-      while (!bDone) {
-        if (g_bInterrupted.exchange(false)) pLoader->CancelDownloadOperations();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
-    const bool bOk = pLoader->DownloadApplication(0, argv[1], pPort.get());
-    bDone = true;
-    watcher.join();
+    bool bOk = false;
+    {
+      const CancelWatcher watcher(*pLoader);
+      bOk = pLoader->DownloadApplication(0, argv[1], pPort.get());
+    }
 
     std::printf("\n%s\n", bOk ? "download complete" : "download failed");
-    pLoader->UnSubscribeForProgress({&console, &Console::OnProgress});
-    pLoader->UnSubscribeForStatus({&console, &Console::OnStatus});
     return bOk ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "host_download: %s\n", e.what());
